Assignment file listings sort by plain text, so an assignment with ten or more questions comes back as "1", "10", "2", and "report_10.pdf" is listed before "report_2.pdf". Teachers expect numbers in these names to count as numbers. Please order both the question folders and the files inside a folder by numeric value wherever a name contains digits, and treat full-width digits such as "１０" the same as "10". Files directly in the type folder still come first, and the order must stay fixed when two names differ only in leading zeros or digit width.

The listing currently sorts twice, both times by text. Inside the `add_files` lambda, the pairs of name and size go through a plain `std::sort`, which compares the names character by character. The names of the question folders go through another plain `std::sort`, and the comment above that call already admits the result: "10" comes before "2".

For question folders this is the wrong order as soon as an assignment reaches question 10. With folders "1", "2" and "10", the present sort gives "1", "10", "2", because "10" and "2" are decided at their first character. Every object carries its `questionIndex`, so a client could sort again, but the array order is what a page shows if it simply walks the result. The assignment route appends the "questions" listing to the "attachments" listing as it comes, so it does no ordering of its own.

File names have the same weakness. When a name is already taken, the upload gets a numbered form such as report_1.pdf, so a teacher who uploads the same name often enough ends up with "report_2.pdf" and "report_10.pdf". The text sort puts "report_10.pdf" first, since '1' is below '2'. Teachers who number their own files run into the same thing. Fixing only the folders would leave the two levels of one listing following different rules, so I want one rule for both.

The smallest fix for the folders would be to parse each name as an integer and compare the integers. I decide against that, because a question folder only has to be a plain name here, so it may be something like "3a", and a parser for whole numbers gives no value for it. Very long digit runs would also overflow. File names need numbers recognised in the middle of text in any case, so an integer parse would not help them at all.

A comparator that walks two names in parallel is the other usual choice. It works, but it is easy to get subtly wrong: if a digit run is sometimes compared by value and sometimes by its first character, the relation can stop being transitive, and then `std::sort` has undefined behaviour. Full-width digits make that a real danger, because their code points lie far above the letters while ASCII digits lie below them. "5" would be less than "a" and "a" less than "５", although "5" and "５" should be equal in value.

So I build a key for each name and compare the keys as ordinary strings. `order_key` copies every character that is not a digit, and it replaces a digit run by three things: the marker U'0', the number of digits that count, and those digits in ASCII. Lexicographic order of such strings is a valid strict order by construction. A longer number is greater because its length is compared first, and numbers of equal length are decided by their digits. No value is ever computed, so nothing can overflow.

The marker is U'0' for a reason. No ASCII digit is copied into the key as ordinary text, so a U'0' in the place where a run starts always means a number. Against any other character it compares as an ASCII digit does today, which keeps "a1" before "ab" and "a.pdf" before "a1.pdf". For names in valid UTF-8 without digits, comparing code points gives the same order as comparing bytes, so those names do not move relative to each other.

With the folders from before, "1" gets the key U'0', 1, '1', "2" gets U'0', 1, '2', and "10" gets U'0', 2, '1', '0'. The second element decides between "2" and "10", so the new order is "1", "2", "10". For the files, "report_2.pdf" and "report_10.pdf" share everything up to the marker, and then length 1 is less than length 2, so "report_2.pdf" comes first.

Leading zeros are left out of the digits, so "02" and "2" produce the same key, and a run of nothing but zeros has length 0 and sorts below every other number. Equal keys for different names would leave their order to the sort, which is not stable. `listed_before` therefore compares the name itself when the keys are equal, and "02" then always comes before "2". The same tie-break settles "10" against "１０", where the ASCII form comes first.

Full-width digits deserve the few extra lines. A Chinese input method produces them easily, and the cleaning of uploaded names probably lets them through, since it accepts any letter or digit. `ascii_digit` maps them to ASCII, and every other character stays text. One consequence is that a name starting with "１" now sorts among the ASCII numbers and ahead of the letters, instead of after the Chinese characters. Numbers written as Chinese numerals stay text: characters such as 一 are also part of ordinary words, and guessing which use is meant would make the order hard to predict.

Both sorts need an entry that holds the key beside the name, so I add a small `ListedEntry` struct and compute the key once per entry. Otherwise the sort would decode the same names again for every comparison. The size travels in the same struct because the file listing needs it. It no longer takes part in the comparison, which changes nothing, since two files in one folder cannot share a name.

Reading a folder and sorting it now belong together, so I move them into `files_in_order` and `questions_in_order`, next to the helpers they use. The filters go with them unchanged: regular files only, no symbolic links, no names starting with a dot, and for questions only real folders with plain names. `list_files` is then left with writing the objects. The fields and the way the URL is built are the same, so only the positions in the array differ.

The files of the type folder are still added first under index "0", because that call comes before the loop over the questions. The comment above `list_files` has to describe the new order, and the remark that "10" comes before "2" has to go. I also add a sentence to the comment at the top, since the ordering rule is now something a reader of this code should know. I add the standard headers that the helpers rely on, `<tuple>` for `std::tie` among them.

A test should save files for questions "10", "2" and "1" and check that the `questionIndex` values come back as "1", "2", "10", after any file of question "0". A second case should use "report_10.pdf", "report_2.pdf" and "report.pdf" in one folder and expect "report.pdf", "report_2.pdf", "report_10.pdf". A third should mix "第２题.pdf" with "第10题.pdf" and expect the full-width 2 first, and a last one should pin "02.pdf" before "2.pdf". If an existing test fixes the text order for numbers of different lengths, it would need to follow, so that still has to be checked.

@@ -4,12 +4,19 @@
  * name, checks the extension, prepares the target folder and then places a finished temporary file
  * there. Question index "0" stands for the level without a question folder, and saving, listing
  * and removing share that convention. Names are checked as plain names before they become part of
- * a path.
+ * a path. Listings order names by the numbers in them, so question "2" comes before question "10"
+ * and "report_2.pdf" before "report_10.pdf".
  */
 #include "data_platform/assignment_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "common/file_names.hpp"
 #include "common/fs.hpp"
@@ -46,6 +53,84 @@
 bool is_real_folder(const stdfs::path& p) {
     std::error_code ec;
     return stdfs::is_directory(stdfs::symlink_status(p, ec));
+}
+
+// The ASCII digit for a decimal digit of either width, nullopt for any other character. Chinese
+// input methods produce "10" as well as "１０", and both mean the same number to a teacher.
+std::optional<char32_t> ascii_digit(char32_t cp) {
+    if (cp >= U'0' && cp <= U'9') return cp;
+    if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char32_t>(cp - 0xFF10 + U'0');
+    return std::nullopt;
+}
+
+// A string whose plain comparison orders names by the numbers in them. Text is copied as it is; a
+// run of digits becomes U'0', the count of its digits without leading zeros, and those digits. So
+// the number with more digits is the greater one, and runs of any length work without overflow.
+// No digit is ever copied as text, which is why U'0' at the start of a run always marks a number;
+// compared with other characters it stands where ASCII digits stand anyway.
+std::u32string order_key(std::string_view name) {
+    const std::u32string cps = text::to_u32(name);
+    std::u32string key;
+    std::size_t i = 0;
+    while (i < cps.size()) {
+        if (!ascii_digit(cps[i])) {
+            key.push_back(cps[i++]);
+            continue;
+        }
+        std::u32string digits;
+        for (; i < cps.size(); ++i) {
+            const std::optional<char32_t> digit = ascii_digit(cps[i]);
+            if (!digit) break;
+            if (!digits.empty() || *digit != U'0') digits.push_back(*digit);
+        }
+        key.push_back(U'0');
+        key.push_back(static_cast<char32_t>(digits.size()));
+        key += digits;
+    }
+    return key;
+}
+
+// One file or question folder of a listing. The key is made once per entry, so sorting does not
+// decode the names again for every comparison.
+struct ListedEntry {
+    std::u32string key;
+    std::string name;
+    std::uintmax_t size;  // 0 for a question folder
+};
+
+// Names such as "2" and "02" have the same key; the name itself then decides, so that the order
+// does not depend on how the folder happens to be read.
+bool listed_before(const ListedEntry& a, const ListedEntry& b) {
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+}
+
+// The finished regular files directly in dir, in listing order.
+std::vector<ListedEntry> files_in_order(const stdfs::path& dir) {
+    std::vector<ListedEntry> files;
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(dir, ec)) {
+        std::error_code fe;
+        // is_regular_file follows links, so links need the separate test.
+        if (!entry.is_regular_file(fe) || entry.is_symlink(fe)) continue;
+        const std::string name = fs::to_utf8(entry.path().filename());
+        if (name.starts_with(".")) continue;  // a write still under way
+        files.push_back({order_key(name), name, entry.file_size(fe)});
+    }
+    std::sort(files.begin(), files.end(), listed_before);
+    return files;
+}
+
+// The question folders directly in root, in listing order.
+std::vector<ListedEntry> questions_in_order(const stdfs::path& root) {
+    std::vector<ListedEntry> questions;
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(root, ec)) {
+        const std::string name = fs::to_utf8(entry.path().filename());
+        if (is_real_folder(entry.path()) && fs::is_plain_name(name))
+            questions.push_back({order_key(name), name, 0});
+    }
+    std::sort(questions.begin(), questions.end(), listed_before);
+    return questions;
 }
 
 }  // namespace
@@ -188,7 +273,8 @@
 }
 
 // Lists the files directly in the type folder first, as question "0", and then those of each
-// question folder. Bad names and a missing folder give an empty array.
+// question folder. Question folders, and the files within one folder, follow listed_before:
+// numbers in their names count by value. Bad names and a missing folder give an empty array.
 Json AssignmentFiles::list_files(const std::string& teacher, const std::string& assignment_id,
                                  const std::string& file_type) const {
     Json out = Json::array();
@@ -200,39 +286,21 @@
     const std::string base =
         "/data/teacher_" + teacher + "/assignments/" + assignment_id + "/" + file_type + "/";
     const auto add_files = [&](const stdfs::path& dir, const std::string& index) {
-        std::vector<std::pair<std::string, std::uintmax_t>> files;
-        std::error_code ec;
-        for (const auto& entry : stdfs::directory_iterator(dir, ec)) {
-            std::error_code fe;
-            // is_regular_file follows links, so links need the separate test.
-            if (!entry.is_regular_file(fe) || entry.is_symlink(fe)) continue;
-            const std::string name = fs::to_utf8(entry.path().filename());
-            if (name.starts_with(".")) continue;  // a write still under way
-            files.emplace_back(name, entry.file_size(fe));
-        }
-        std::sort(files.begin(), files.end());
-        for (const auto& [name, size] : files) {
+        for (const ListedEntry& file : files_in_order(dir)) {
             Json f = Json::object();
-            f["name"] = name;
+            f["name"] = file.name;
             // Question "2" adds "2/" between base and name, while "0" adds nothing, matching the
             // URLs from save_assignment_file.
-            f["url"] = base + (index == "0" ? "" : index + "/") + name;
-            f["size"] = size;
+            f["url"] = base + (index == "0" ? "" : index + "/") + file.name;
+            f["size"] = file.size;
             f["fileType"] = file_type;
             f["questionIndex"] = index;
             out.push_back(std::move(f));
         }
     };
     add_files(root, "0");
-    std::vector<std::string> questions;
-    std::error_code ec;
-    for (const auto& entry : stdfs::directory_iterator(root, ec)) {
-        const std::string name = fs::to_utf8(entry.path().filename());
-        if (is_real_folder(entry.path()) && fs::is_plain_name(name)) questions.push_back(name);
-    }
-    // The order is by text, not by number: "10" comes before "2".
-    std::sort(questions.begin(), questions.end());
-    for (const auto& q : questions) add_files(root / fs::from_utf8(q), q);
+    for (const ListedEntry& question : questions_in_order(root))
+        add_files(root / fs::from_utf8(question.name), question.name);
     return out;
 }
 
